The process helper can report results that never happened. If the wait for a child is interrupted or fails, the test sees exit status 0, and waiting on a child that was never started can reap an unrelated one. Output goes uncaptured when its files cannot be opened, for example under a low descriptor limit or when a relative temporary directory meets a changed working directory. Rejected environment names are ignored, and a failed fork leaves its directory behind. Failures like these should be reported as failures, and captured output should survive such options, so that tests cannot pass by accident.

The worst case is in `wait_process`. It sets `wstatus` to 0, calls `waitpid` once and ignores the return value. When the call fails, `wstatus` is still 0, `WIFEXITED` accepts that value, and `WEXITSTATUS` gives 0. A failed wait is therefore indistinguishable from a program that ran and succeeded, which is the one mistake a test helper must not make.

There are two ordinary ways to get there. A signal handler in the test process that is installed without `SA_RESTART` makes `waitpid` return -1 with `EINTR`. The present lines then report status 0, read whatever the child has printed so far and delete its files while it is still running. The other way is a second wait on the same `started_process`, where the child is already reaped and `waitpid` fails with `ECHILD`. Here too the result is status 0, this time with empty output.

The two failures need different answers. An interrupted wait is not an error, because the child is still there, so I repeat the call while `errno` is `EINTR`. Any other failure means that the status is unknown, and I throw `std::runtime_error`, as the failed fork already does. I considered leaving `status` at the -1 that `process_result` starts with, but a test that only expects a nonzero status would then pass without any evidence. The capture directory is cleaned up before the throw, since nothing else is going to collect it.

A default-constructed `started_process` is a separate trap, because its `pid` is -1 and its `dir` is empty. For `waitpid`, -1 means any child, so the call can reap a child that another `started_process` describes. With an empty `dir`, the cleanup would also aim at `/stdout` and `/stderr` in the root directory. I reject a `pid` of 0 or below with `std::invalid_argument` before touching anything. Zero belongs in that check because `waitpid` reads it as any child in the caller's process group.

On the starting side, the child opens its capture files after the limits are applied, and neither `open` nor `dup2` is checked. Take a test process with only descriptors 0, 1 and 2 open, and a limit of 4 on `RLIMIT_NOFILE`. The standard output file gets descriptor 3, but the opens for standard error and `/dev/null` both return -1. The following `dup2(err, 2)` fails silently, so error text goes to the test runner's own standard error and `result.err` is empty. With the redirections done first, the files get descriptors 3, 4 and 5, the limit of 4 is applied afterwards, and the error text lands in the file.

The same ordering explains a second loss. The child changes to `options.cwd` before it opens `out_path`. If the capture directory is a relative path, probably because the temporary directory was configured that way, the child resolves it against the new working directory while the parent resolves it against its own. The open then normally fails and the output is not captured. Redirecting before `chdir` makes both processes mean the same file.

I could open the files in the parent and let it throw, which would give a clearer message. That brings extra descriptors into the test process that have to be closed on each path, and children started in the meantime could inherit them. Keeping the work in the child fits the scheme already there, in which a failed setup step ends the child with a status of its own. I take 123 for the redirections, next to the existing 124, 125 and 126.

Doing one redirection at a time, in the order output, error, input, also helps when the test process runs with descriptor 0 closed. Today the output file then receives descriptor 0, `dup2(in, 0)` replaces it with `/dev/null`, and `dup2(out, 1)` copies the wrong file. In the new order, descriptor 1 already refers to the output file before descriptor 0 is replaced. I leave the descriptors returned by `open` open, as they are today, because closing them would hand a program under a descriptor limit more room than it has now.

The environment calls have the same weakness. `setenv` and `unsetenv` refuse a name that is empty or contains an equals sign, and their return values are dropped. With `set_env` holding the name `A=B`, the program currently runs without the variable that the test asked for. Now the child ends with status 122 instead. Valid names, including the default `DISPLAY`, behave as before.

The argument vector is also built in the child after the limits. Under a tight memory limit, `push_back` can throw `std::bad_alloc` there, and nothing around it keeps the exception from unwinding into the child's copy of the test runner. Building `argv` before the fork avoids allocating for it under the program's limits. The pointers stay valid because `program` and `args` outlive the call to `fork`, and the child has its own copy of that memory.

A failed fork currently throws after the directory has been created and leaves that directory behind. Three places now need the same removal, so a small helper removes both files and then the directory, and two path helpers keep the file names the same on both sides. Existing callers pass the child from `start_process` straight to `wait_process`, or use `run_process`, so the new exceptions should not reach them in normal use.

Tests should pin down that waiting on a default `started_process` throws `std::invalid_argument`, and that a second wait on a finished child throws `std::runtime_error`. A `set_env` name of `A=B` should give status 122. A run under a descriptor limit of 4 should still deliver in `err` what the child writes to standard error. The interrupted wait can be covered with a handler installed without `SA_RESTART` and a short interval timer around a child that sleeps and exits with a nonzero status, which must come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs a program with fork and execv, its output going to two files in a new temporary directory,
- * and turns its end into a process_result. All setup happens in the child between fork and exec,
- * so the test process keeps its own directory, environment, signals and limits. The
- * started_process carries pid and directory to wait_process, which reaps the child and deletes the
- * files, so it is called once per child.
+ * and turns its end into a process_result. Directory, environment, signals and limits are set in
+ * the child between fork and exec, so the test process keeps its own. The started_process carries
+ * pid and directory to wait_process, which reaps the child and deletes the files, so it is called
+ * once per child; a second call finds no child and throws.
  */
 #include "run_process.h"
 
@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,22 +48,56 @@
   if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
 }
+
+std::string stdout_path(const std::string& dir) { return dir + "/stdout"; }
+std::string stderr_path(const std::string& dir) { return dir + "/stderr"; }
+
+// rmdir takes only an empty directory, hence the removals first. Files never created are no error.
+void remove_capture(const std::string& dir) {
+  std::remove(stdout_path(dir).c_str());
+  std::remove(stderr_path(dir).c_str());
+  rmdir(dir.c_str());
+}
+
+// Makes descriptor target refer to the file at path. The descriptor that open returns stays open
+// too, so it counts against a descriptor limit of the program.
+bool redirect(const std::string& path, int flags, int target) {
+  int fd = open(path.c_str(), flags, 0644);
+  return fd >= 0 && dup2(fd, target) == target;
+}
 }  // namespace
 
 started_process start_process(const std::string& program, const std::vector<std::string>& args,
                               const process_options& options) {
   started_process child;
+  // Built before the fork: under a memory limit the child might fail to allocate it.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   child.dir = make_temp_dir();
-  const std::string out_path = child.dir + "/stdout", err_path = child.dir + "/stderr";
+  const std::string out_path = stdout_path(child.dir), err_path = stderr_path(child.dir);
+  const std::string in_path = "/dev/null";
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    remove_capture(child.dir);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    // Failed setup ends the child with a status of its own: 126 here, 124 for the processor, 125
-    // for a limit. _exit keeps the child from flushing stream buffers copied from the parent.
+    // Failed setup ends the child with a status of its own: 122 for the environment, 123 for the
+    // redirections, 124 for the processor, 125 for a limit, 126 for the directory. _exit keeps
+    // the child from flushing stream buffers copied from the parent.
+    // The redirections come first: a relative path must be opened before chdir, and a descriptor
+    // limit must not stop the files from being opened.
+    if (!redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, 1) ||
+        !redirect(err_path, O_WRONLY | O_CREAT | O_TRUNC, 2) || !redirect(in_path, O_RDONLY, 0))
+      _exit(123);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    for (const auto& name : options.unset_env) unsetenv(name.c_str());
+    for (const auto& name : options.unset_env)
+      if (unsetenv(name.c_str()) != 0) _exit(122);
     // Set after the unsetting, so a name in both lists ends up set.
-    for (const auto& [name, value] : options.set_env) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : options.set_env)
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) _exit(122);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
     for (int sig : options.ignored_signals) signal(sig, SIG_IGN);
     cpu_set_t cpus;
@@ -78,16 +114,6 @@
       limit.rlim_cur = static_cast<rlim_t>(value);
       if (setrlimit(resource, &limit) != 0) _exit(125);
     }
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     // A pending alarm survives execv, so a program that leaves SIGALRM alone is killed at the
     // timeout.
     alarm(static_cast<unsigned>(options.timeout_seconds));
@@ -99,19 +125,25 @@
 }
 
 process_result wait_process(const started_process& child) {
+  // waitpid would take -1 as any child and 0 as any child in the process group.
+  if (child.pid <= 0) throw std::invalid_argument("wait_process needs a started child");
   int wstatus = 0;
-  waitpid(child.pid, &wstatus, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(child.pid, &wstatus, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // wstatus is still 0 here, which would read as a successful exit.
+    remove_capture(child.dir);
+    throw std::runtime_error("waitpid failed");
+  }
   process_result result;
   // A child killed by SIGKILL (9) gives 137.
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   else if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
-  const std::string out_path = child.dir + "/stdout", err_path = child.dir + "/stderr";
-  result.out = read_file(out_path);
-  result.err = read_file(err_path);
-  std::remove(out_path.c_str());
-  std::remove(err_path.c_str());
-  // rmdir takes only an empty directory, hence the removals first.
-  rmdir(child.dir.c_str());
+  result.out = read_file(stdout_path(child.dir));
+  result.err = read_file(stderr_path(child.dir));
+  remove_capture(child.dir);
   return result;
 }
 
